The rules that give a VST3 class its category are split up. Most of them sit in a table, but the instrument rule is a separate check in the code, and building a catalogue entry runs that check twice, once for the category and once for the instrument flag. Nothing checks the table either: a repeated or misplaced word would compile and quietly misfile plug-ins. Please keep all category rules together in one list, let an entry's flag follow from its category, and make a malformed list fail the build. Categories and flags must stay exactly as they are today.

I start with how a class gets its category today. `category_of` returns `Other` for an empty list, then asks `is_instrument_of`, and only then walks `kCategoryRules`. The rules therefore live in two forms: seven rows of a table, and one `if` in front of it that relies on `kInstrumentSubCategory`. Someone who reads the table alone does not see that an instrument rule outranks it, except through the comment, which says that the table is tested "after the instrument rule".

The same split shows in `make_entry`. It calls `category_of(e.sub_categories)`, which already runs the instrument test, and then calls `is_instrument_of(e.sub_categories)` to run it again for the flag. Today both answers agree, because both go through the same function. The agreement is a coincidence of two calls, though, and nothing in `make_entry` states it. If one path gained a special case, an entry could say `Instrument` in one field and `false` in the other.

The second weakness is that the table is trusted without any check. It is declared `const`, and each row holds a `std::initializer_list` of words. If somebody adds a word that an earlier rule already has, the later one never decides anything. A word that contains the separator `|` can never equal a piece that was split at that separator. Neither mistake crashes. Both only show up as a plug-in in the wrong category, which is easy to miss in a long catalogue.

I want one table that holds every rule, the instrument rule included. What makes the instrument rule different is not its priority, since it can simply be the first row. The difference is its reach: it looks only at the first sub-category, while the other rules accept a match anywhere in the list. So each row needs to say where its word counts. A small enum, `Place`, with the values `First` and `Any`, expresses that more clearly in a table than a bare `true` or `false` would.

I also flatten the rows to one word each. The only rule with two words is the one for `Eq`, with "filter" and "eq", so the seven present rows become eight, and the instrument row makes nine. With one word per row, `category_of` no longer needs a loop over words inside the loop over rules, and the `std::initializer_list` member and its include can go. The two `Eq` rows stand next to each other, so splitting them cannot change which category wins.

I considered a single pass over the sub-categories that remembers the best rule seen so far. It gives the same results, but it needs an index, a limit and a flag for the first element, and for a short list it can even make more comparisons. The present shape, with rules outside and sub-categories inside, says directly that the order of the rules outweighs the order of the sub-categories. I keep that shape and move the test of one rule into a helper, `rule_matches`.

The helper has one special case. For a `Place::First` row it narrows the span to its first element, but only when the span is not empty, because `first(1)` on an empty span is not allowed. After that, `std::ranges::any_of` with `iequals_ascii` does the same whole-word comparison as now. An empty list matches no row, so `category_of` falls through to `Other` and no longer needs its own early return for that case.

As a first example I take the text `Instrument|Reverb`, which gives the pieces "Instrument" and "Reverb". Under the present lines `is_instrument_of` compares "Instrument" with "instrument", ignoring case, and `category_of` returns `Instrument` before it reaches the table. `make_entry` then makes the comparison again and sets the flag to true. Under the new lines the first row matches at once, the category is `Instrument`, and the flag is true because the category is `Instrument`. The reverb row is never reached in either version.

The second example is `Fx|Instrument|Delay`, where "instrument" is present but does not come first. Today the first piece is "Fx", so the instrument test fails, and the table runs until the delay rule matches the third piece. The result is `Delay` with the flag false. In the new table the first row sees only "Fx" and fails, the rows for "filter", "eq", "dynamics" and "reverb" match nothing, and the row for "delay" matches. The result is again `Delay` and false.

`is_instrument_of` remains a public function with its own contract, so I keep it and define it as `category_of(sub_categories) == dsp::Category::Instrument`. That is correct only if the instrument row leads the table and no other row gives `Instrument`. In `make_entry` the flag comes straight from `e.category`, which avoids a second walk. The order of assignment still matters there: the split list has to be filled before the category, and the category before the flag, so the comment has to say that.

Because those conditions now carry weight, I want the compiler to hold them. The table becomes `constexpr`, and a `consteval` function walks it inside a `static_assert`. It requires that the first row, and no other, has the category `Instrument` and the place `First`. It rejects a word that is empty or contains `kSubCategorySeparator`, and it rejects a word that already stands in an earlier row. The array size is still written by hand, but a size that is too large would leave an empty row, which the check rejects.

The check also requires lower-case words, and this is less about style than it looks. The run-time comparison ignores ASCII case, so "EQ" and "eq" in two rows would be duplicates, yet a plain `==` would not notice. `ascii_lower` is already `constexpr` in the text helpers, while `iequals_ascii` is not, so I cannot use the latter in a constant expression. With all words in lower case, plain equality is enough. The nine words I write all meet this condition.

What the check does not decide is whether the relative order of the other rows is the wanted one. "Reverb" before "delay" is a product choice, and the comment with `Fx|Delay|Reverb` giving `Reverb` remains the place that explains it. In the new table the "reverb" row still stands before the "delay" row, so that comment stays true. The comment at the top of the file does need a correction, since the flag is no longer derived from the split list directly but from the category.

No caller has to change, since the signatures and the results stay the same. The tests already compare `category_of` and `is_instrument_of` on rows of sub-category text, and they should pass untouched. If I were to pin down more, I would use `Fx|Instrument|Delay`, an empty text, and a mixed-case `iNsTrUmEnT|EQ`, and assert for each entry that `is_instrument` is true exactly when the category is `Instrument`. The soundness of the table needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts the class information of a module into catalogue entries, and entries into JSON.
  * make_entry does the central step: it writes the class id as text, splits the sub-category text
- * once and derives both the category and the instrument flag from that list. No state is kept
+ * once, derives the category from that list and the instrument flag from the category. All category
+ * rules stand in one table, which is checked when the file is compiled. No state is kept
  * between calls, and catalogue_json leaves the order of the entries to its caller.
  */
 #include "vst3_host/catalogue.hpp"
@@ -9,7 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 #include "common/text.hpp"
@@ -18,27 +19,59 @@
 
 namespace {
 
+// Which sub-categories of a class a rule looks at: the first one alone, or all of them.
+enum class Place : std::uint8_t { First, Any };
+
 // A word must equal a whole sub-category, not a part of it; a sub-category "EQ Tool" would not
 // match "eq".
 struct CategoryRule {
-  std::initializer_list<std::string_view> words;
+  std::string_view word;
+  Place place;
   dsp::Category category;
 };
 
-// Tested in this order after the instrument rule; the first rule that any
-// sub-category matches decides.
-const std::array<CategoryRule, 7> kCategoryRules = {{
-    {{"filter", "eq"}, dsp::Category::Eq},
-    {{"dynamics"}, dsp::Category::Dynamics},
-    {{"reverb"}, dsp::Category::Reverb},
-    {{"delay"}, dsp::Category::Delay},
-    {{"modulation"}, dsp::Category::Modulation},
-    {{"distortion"}, dsp::Category::Harmonic},
-    {{"pitch shift"}, dsp::Category::PitchShift},
+// Tested in this order; the first rule that a sub-category in its place matches decides.
+constexpr std::array<CategoryRule, 9> kCategoryRules = {{
+    {"instrument", Place::First, dsp::Category::Instrument},
+    {"filter", Place::Any, dsp::Category::Eq},
+    {"eq", Place::Any, dsp::Category::Eq},
+    {"dynamics", Place::Any, dsp::Category::Dynamics},
+    {"reverb", Place::Any, dsp::Category::Reverb},
+    {"delay", Place::Any, dsp::Category::Delay},
+    {"modulation", Place::Any, dsp::Category::Modulation},
+    {"distortion", Place::Any, dsp::Category::Harmonic},
+    {"pitch shift", Place::Any, dsp::Category::PitchShift},
 }};
 
-constexpr std::string_view kInstrumentSubCategory = "instrument";
 constexpr char kSubCategorySeparator = '|';
+
+// What the functions below take for granted about the table. A row that breaks it would raise no
+// error at run time; it would only give a wrong category or never match.
+consteval bool category_rules_are_sound() {
+  for (std::size_t i = 0; i < kCategoryRules.size(); ++i) {
+    const CategoryRule& rule = kCategoryRules[i];
+    // The instrument rule leads, and it alone is bound to the first sub-category.
+    if ((rule.category == dsp::Category::Instrument) != (i == 0)) return false;
+    if ((rule.place == Place::First) != (i == 0)) return false;
+    // A split sub-category is never empty and never holds the separator.
+    if (rule.word.empty() || rule.word.find(kSubCategorySeparator) != std::string_view::npos) return false;
+    // Matching ignores case, so only lower-case words can be compared with == below.
+    for (char c : rule.word) {
+      if (c != ascii_lower(c)) return false;
+    }
+    // The later of two equal words would never decide.
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kCategoryRules[k].word == rule.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(category_rules_are_sound(), "kCategoryRules has a misplaced, malformed or repeated word");
+
+bool rule_matches(const CategoryRule& rule, std::span<const std::string> sub_categories) noexcept {
+  if (rule.place == Place::First && !sub_categories.empty()) sub_categories = sub_categories.first(1);
+  return std::ranges::any_of(sub_categories, [&](const std::string& s) { return iequals_ascii(s, rule.word); });
+}
 
 }  // namespace
 
@@ -72,20 +105,16 @@
 bool is_instrument_of(std::span<const std::string> sub_categories) noexcept {
   // Only the first sub-category decides: "Instrument|Synth" is an instrument, "Fx|Instrument" is
   // not.
-  return !sub_categories.empty() && iequals_ascii(sub_categories.front(), kInstrumentSubCategory);
+  return category_of(sub_categories) == dsp::Category::Instrument;
 }
 
 dsp::Category category_of(std::span<const std::string> sub_categories) noexcept {
-  if (sub_categories.empty()) return dsp::Category::Other;
-  if (is_instrument_of(sub_categories)) return dsp::Category::Instrument;
   // The order of the rules outweighs the order of the sub-categories: "Fx|Delay|Reverb" gives
   // Reverb, because that rule is tested before the delay rule.
   for (const auto& rule : kCategoryRules) {
-    for (std::string_view word : rule.words) {
-      if (std::ranges::any_of(sub_categories, [&](const std::string& s) { return iequals_ascii(s, word); }))
-        return rule.category;
-    }
+    if (rule_matches(rule, sub_categories)) return rule.category;
   }
+  // An empty list matches no rule and ends here too.
   return dsp::Category::Other;
 }
 
@@ -97,11 +126,11 @@
   e.vendor = std::move(info.vendor);
   e.version = std::move(info.version);
   e.sdk_version = std::move(info.sdk_version);
-  // Must be filled before the next two fields, which are computed from the split list and not from
-  // the raw text.
+  // The order of these three matters: the category is computed from the split list and not from the
+  // raw text, and the flag follows from the category, so the two can never disagree.
   e.sub_categories = split_sub_categories(info.sub_categories);
   e.category = category_of(e.sub_categories);
-  e.is_instrument = is_instrument_of(e.sub_categories);
+  e.is_instrument = e.category == dsp::Category::Instrument;
   e.path = std::move(path);
   return e;
 }
